While a print command runs, Qt's debug output is thrown away even when the user has turned it on through Qt's logging rules, for example with QT_LOGGING_RULES="qt.qpa.fonts.debug=true". Somebody who wants to know why a printout measures its texts in the wrong font therefore gets nothing. Debug messages of Qt's own categories that those rules enable should reach standard error during printing, with the category named or in the user's QT_MESSAGE_PATTERN. Ordinary print runs must stay as quiet as they are today.

For the print commands, RunHeadless sets QT_QPA_PLATFORM to offscreen and installs a message handler before the application object is made. The handler drops every message of type QtDebugMsg, drops any text that starts with "QStandardPaths:", and writes the rest to standard error as bare text. It ignores the QMessageLogContext argument, which is unnamed in the lambda, so it cannot tell a stray debug message from one that the user has switched on. Qt's logging rules decide whether a message is produced at all, but this handler runs after that decision and overrules it.

Printing is where this matters most. It needs a QGuiApplication because texts are measured in the fonts, so font lookup and platform loading are the likely things to investigate, and Qt reports on both through categories such as qt.qpa.fonts. The other headless commands do not get this handler from RunHeadless, so Qt's default handling is probably still in force for them, and I leave them alone.

The category is enough to decide. Qt keeps debug output of "qt" and of categories beginning with "qt." off by default, so such a message arrives only when a logging rule has enabled it. Testing whether QT_LOGGING_RULES is set would be the obvious alternative, but it would miss rules kept in a qtlogging.ini file. It would also let unrelated debug messages through whenever the variable is set for some other purpose. Plain qDebug() output carries the category "default" and is on without any rule, so its arrival says nothing about what the user wants, and it stays dropped. Removing the debug filter altogether would make ordinary runs noisier.

For the messages that now pass, I use qFormatLogMessage instead of the bare text. Its default pattern puts the category in front, which helps when several categories are enabled, and it follows QT_MESSAGE_PATTERN when the user sets one. A pattern can yield an empty result for some message types, and then I print nothing rather than a blank line. Warnings and errors keep the bare text, because their one-line form is deliberate and scripts may read it. The handler is now long enough to deserve a name, so it becomes a function in the anonymous namespace with the category test beside it. That test compares string views, hence the explicit <string_view> include.

Take a debug message "fonts scanned" in category qt.qpa.fonts, enabled by a rule. Today the type check fails and nothing is written; afterwards standard error gets "qt.qpa.fonts: fonts scanned" under the default pattern. The same text from qDebug() is in category "default" and is dropped both before and after. A warning "cannot open file" appears as exactly that text in both cases, and a warning beginning with "QStandardPaths:" remains suppressed.

The prefix check has to include the dot, so that a category such as "qtother" does not count as Qt's own, and a null category must be treated as not asked for. A test could run a print command with the rule set and look for the category prefix on standard error, then run it without rules and check that no debug line appears. It should also pin that a warning keeps its bare text while QT_MESSAGE_PATTERN is set, since only the enabled debug messages follow that pattern.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "app/StartWindow.h"
 #include "cli/CommandLine.h"
@@ -12,6 +13,30 @@
 #include "gui/common/WindowExtras.h"
 
 namespace {
+
+// Whether a message is debug output the user asked for. Qt keeps the debug
+// messages of its own categories ("qt.qpa.fonts") off until its logging rules
+// (QT_LOGGING_RULES, qtlogging.ini) turn them on, so one that arrives is
+// wanted; a plain qDebug() is on without any rule.
+bool IsRequestedDebug(QtMsgType type, const QMessageLogContext& context) {
+    if (type != QtDebugMsg || !context.category) return false;
+    const std::string_view category = context.category;
+    return category == "qt" || category.starts_with("qt.");
+}
+
+// Qt's messages while printing, on standard error.
+void PrintQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (IsRequestedDebug(type, context)) {
+        // With its category, or as QT_MESSAGE_PATTERN says.
+        const QString line = qFormatLogMessage(type, context, text);
+        if (!line.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(line));
+        return;
+    }
+    // Without a desktop session Qt warns of a missing runtime
+    // folder it does not need here; errors stay one line.
+    if (type != QtDebugMsg && !text.startsWith(QLatin1String("QStandardPaths:")))
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
 
 // Printing, the exports and CalDAV run headless: a core application gives Qt
 // its paths. Printouts measure their texts in the fonts, which takes a GUI
@@ -22,12 +47,7 @@
     const bool printing = name == "print" || name.starts_with("print ");
     if (printing) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // Without a desktop session Qt warns of a missing runtime
-        // folder it does not need here; errors stay one line.
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg && !text.startsWith(QLatin1String("QStandardPaths:")))
-                std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
+        qInstallMessageHandler(PrintQtMessage);
     }
     const std::unique_ptr<QCoreApplication> core = printing ? std::make_unique<QGuiApplication>(coreArgc, coreArgv)
                                                             : std::make_unique<QCoreApplication>(coreArgc, coreArgv);
